The content server fuzz target can pass without testing anything. If the sample base cannot be registered or opened, or the server cannot be created, every input returns 0 and the run looks clean. The same happens if the server later answers that no base is open, because the results of the searches and look-ups are ignored. A broken setup should end the run with a message that names the failed step, its code and the base path, even when the only input is empty. Ordinary failures such as a word not found must stay harmless.

The target is only worth running when the server has its base open, yet nothing enforces that. The World constructor resets server when OpenBase fails, and LLVMFuzzerTestOneInput then takes a null pointer from world().server.get() and returns 0. To the fuzzer, 0 means the input was handled without trouble. A wrong base path therefore gives a run that accepts any number of inputs and reports nothing, which is exactly what a healthy run looks like.

The setup can fail in several places, and they all end in that same silent return. The result of SetStringValue is dropped, and so is the HRESULT of CreateContentServer. The HRESULT of OpenBase is only used to decide whether to reset the pointer. By the time the entry function sees the null pointer, the reason is gone, so even someone who suspects the setup has no code to start from.

Take the six bytes 08 63 6F 65 75 72, which are a mode byte followed by "coeur", and suppose the base file is missing. OpenBase is documented to answer HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Today server is reset, s is null, and the call returns 0 before it even reads the mode byte. With the new lines the constructor calls Stop with "opening the base" and that code, so stderr gets the step, 0x80070002 and the path from QV_FUZZ_BASE, and the process aborts.

There is a smaller hole in the order of the first lines. The size check comes before world(), so an empty input returns without building the World at all. A run whose only input is empty would pass even with a broken setup. I fetch the server first and check the size afterwards. An empty input still returns 0 when the base is open, but it can no longer hide a failed setup.

The second half of the problem is what happens after a good start. The searches, GetLabels and both look-ups return an HRESULT that is thrown away. The interface documents QV_E_BASENOTOPEN for a server without an open base, and its value works out to 0x80040201. If the server ever lost its base, or reported success from OpenBase without keeping it open, those calls would fail at once, the sets would stay null, and ReadLabels would return on its first line. Each further input would again count as a pass.

I do not want to treat every failure as fatal, because fuzzed text legitimately produces some. LookupText answers TYPE_E_ELEMENTNOTFOUND when no chronology entry matches, which is the usual outcome for random text, and E_INVALIDARG is a proper answer to a bad argument. So RequireBase compares the result with QV_E_BASENOTOPEN alone and lets every other value through. For a word that matches nothing, the target carries on after LookupText exactly as it does now. Since this target opens the base once and has no call to CloseBase, that one code can only mean that something is wrong.

For stopping I choose std::abort after a line on stderr. Returning a nonzero value from the entry function would not do, since libFuzzer does not treat such a value as a failure. Throwing from the constructor would also end the process, but as an uncaught exception whose message depends on the runtime, and a later call would try the static initialisation again if anything caught it. An abort is the kind of ending that fuzz drivers already report.

I also considered doing the setup in LLVMFuzzerInitialize, so that the failure would not be charged to the first input. That would separate the two more cleanly, but ScopedTestPrefix changes the current directory, and I would have to check how that interacts with a driver that has yet to read its corpus paths. Keeping the lazy world() avoids the question. The price is that a setup failure is probably saved as a crash on whichever input comes first, which is why the message has to say plainly what went wrong.

For the registry part, one check after both calls is enough. COXRegistry keeps the code of its last operation in GetLastResult. If Create fails, SetStringValue is not reached and the code is that of Create; otherwise it is that of SetStringValue. Comparing it with ERROR_SUCCESS covers both without restructuring the condition. The message calls the step "registering the base", and the code tells the rest.

Stop prints QV_FUZZ_BASE itself and not the converted string, because the conversion to Windows-1252 replaces characters that it cannot represent. A path that suffers from this fails in OpenBase, and seeing the real path next to the code makes that cause easier to guess. In the constructor I free name before looking at the result, so the allocation is paired on both branches. The temporary prefix folder does stay behind after an abort, since no destructors run, but that is already true of any crash in this target.

With a working base the calls keep their arguments and their order: the four kinds of search over the analysed forms, the two over the raw forms, then LookupCount and LookupText. Only their results are now looked at. What does change is the outcome for any environment where the base is quietly missing today, since its run will go from passing to failing. That is the purpose, but it still has to be checked that each job running this target builds the sample base first.

To pin this down, I would run the target once with the base in place, on an empty input and on a short word, and expect both to return 0. Then I would run it with QV_FUZZ_BASE pointing to a file that does not exist and expect an abort that names "opening the base" with 0x80070002, including when the only input is empty. A word without any chronology entry belongs in the first group, because it shows that RequireBase leaves TYPE_E_ELEMENTNOTFOUND alone.

@@ -4,9 +4,15 @@
 // AnalyseQuery and every search kind, and, cut in five, as the forms
 // themselves; the labels of each set are read back; the chronology look-up
 // takes the text too. Inputs are cut at 4 KB.
+//
+// Without the open base no input would test anything: when it cannot be set
+// up, or the server answers later that no base is open, the target says so on
+// stderr and aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +29,19 @@
 
 using qv::com::ComPtr;
 
+// Ends the run: step is what failed, code its HRESULT or registry error.
+[[noreturn]] void Stop(const char* step, LONG code) {
+  std::fprintf(stderr, "fuzz target unusable: %s failed with 0x%08X (base %s)\n", step,
+               static_cast<unsigned int>(code), reinterpret_cast<const char*>(QV_FUZZ_BASE));
+  std::abort();
+}
+
+// Stops when a call found no base open. Every other result is a fair answer
+// to fuzzed text (a word not found, a bad argument) and is let through.
+void RequireBase(const char* step, HRESULT hr) {
+  if (hr == QV_E_BASENOTOPEN) Stop(step, hr);
+}
+
 struct World {
   qv::ScopedTestPrefix prefix;
   ComPtr<IQVContentServer> server;
@@ -31,10 +50,14 @@
     const std::string base = qv::utf8_to_cp1252(reinterpret_cast<const char*>(QV_FUZZ_BASE));
     if (reg.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brevanix\\Shared\\QVContentServer\\Bases"))
       reg.SetStringValue("VORNA_MEDICAL", base.c_str());
-    qv::contentserver::CreateContentServer(IID_IQVContentServer, server.put_void());
+    // The code of Create when that failed, else the one of SetStringValue.
+    if (reg.GetLastResult() != ERROR_SUCCESS) Stop("registering the base", reg.GetLastResult());
+    HRESULT hr = qv::contentserver::CreateContentServer(IID_IQVContentServer, server.put_void());
+    if (FAILED(hr)) Stop("creating the server", hr);
     BSTR name = SysAllocString(reinterpret_cast<const OLECHAR*>(u"VORNA_MEDICAL"));
-    if (server && FAILED(server->OpenBase(name, 0, 0))) server.reset();
+    hr = server->OpenBase(name, 0, 0);
     SysFreeString(name);
+    if (FAILED(hr)) Stop("opening the base", hr);
   }
 };
 
@@ -53,7 +76,7 @@
 void ReadLabels(IQVContentServer* s, IQVResultSet* set) {
   if (!set) return;
   BSTR labels = nullptr;
-  s->GetLabels(set, &labels);
+  RequireBase("reading the labels", s->GetLabels(set, &labels));
   SysFreeString(labels);
   LONG n = 0;
   set->GetCount(&n);
@@ -67,9 +90,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the size check, so that an empty input cannot hide a failed setup.
+  IQVContentServer* s = world().server.get();
   if (size < 1) return 0;
-  IQVContentServer* s = world().server.get();
-  if (!s) return 0;
   const uint8_t mode = data[0];
   const size_t n = size - 1 > 4096 ? 4096 : size - 1;
   std::u16string text;
@@ -84,12 +107,14 @@
   s->AnalyseQuery(query.b, &f[0], &f[1], &f[2], &f[3], &f[4]);
   for (int kind = 0; kind < 4; ++kind) {
     ComPtr<IQVResultSet> set;
+    HRESULT hr = S_OK;
     switch (kind) {
-      case 0: s->Search(f[0], f[1], f[4], f[2], f[3], flags, set.put()); break;
-      case 1: s->SearchThematic(f[0], f[1], f[4], f[2], f[3], flags, set.put()); break;
-      case 2: s->SearchFullText(f[0], f[1], f[1], f[2], f[3], flags, set.put()); break;
-      default: s->SearchAnalysed(f[0], f[1], f[4], f[2], f[3], 0, set.put()); break;
+      case 0: hr = s->Search(f[0], f[1], f[4], f[2], f[3], flags, set.put()); break;
+      case 1: hr = s->SearchThematic(f[0], f[1], f[4], f[2], f[3], flags, set.put()); break;
+      case 2: hr = s->SearchFullText(f[0], f[1], f[1], f[2], f[3], flags, set.put()); break;
+      default: hr = s->SearchAnalysed(f[0], f[1], f[4], f[2], f[3], 0, set.put()); break;
     }
+    RequireBase("searching the analysed forms", hr);
     ReadLabels(s, set.get());
   }
   for (BSTR& b : f) SysFreeString(b);
@@ -99,14 +124,17 @@
   for (size_t i = 0; i < 5; ++i)
     forms[i] = std::make_unique<Text>(std::u16string_view(text).substr(i * part, i == 4 ? std::u16string::npos : part));
   ComPtr<IQVResultSet> raw;
-  s->SearchFullText(forms[0]->b, forms[1]->b, forms[2]->b, forms[3]->b, forms[4]->b, flags, raw.put());
+  HRESULT hr =
+      s->SearchFullText(forms[0]->b, forms[1]->b, forms[2]->b, forms[3]->b, forms[4]->b, flags, raw.put());
+  RequireBase("searching the raw forms in full text", hr);
   ReadLabels(s, raw.get());
-  s->Search(forms[0]->b, forms[1]->b, forms[2]->b, forms[3]->b, forms[4]->b, flags, raw.put());
+  hr = s->Search(forms[0]->b, forms[1]->b, forms[2]->b, forms[3]->b, forms[4]->b, flags, raw.put());
+  RequireBase("searching the raw forms", hr);
   ReadLabels(s, raw.get());
   LONG count = 0;
-  s->LookupCount(query.b, &count);
+  RequireBase("counting the chronology entries", s->LookupCount(query.b, &count));
   BSTR lookup = nullptr;
-  s->LookupText(query.b, &lookup);
+  RequireBase("looking up the chronology entries", s->LookupText(query.b, &lookup));
   SysFreeString(lookup);
   return 0;
 }
